In tools/kxhost/plugin.cpp, the name of each optional export is written twice: once where the export is looked up and once where Exports reports it. Forgetting one place when an export is added would load it without reporting it, or report it as absent. The library's file name is likewise spelled out again for every candidate path and in the load error. Please let the code hold each optional export's name and the library's file name in one place. The paths tried, their order, the messages and what Exports returns must stay the same.

The optional exports are described twice today. LoadPlugin calls Optional eight times, once per member, each time with the member's address and the export's name. Exports then builds a local table of eight entries, each with a null test on the same member and the same name again. Nothing ties the two lists together, so the compiler accepts a pair that disagrees.

The likely failure is a quiet one. Suppose a ninth export is looked up in LoadPlugin but left out of the table in Exports: the feature works, yet info.cpp, which takes its list from Exports, does not mention it. In the opposite case, the member stays null and the export seems absent from a plug-in that has it. Neither mistake produces an error, so the structure of the code should rule them out.

The file name has the same weakness. In LibraryNames the literal kxSer.so ends eight separate strings: two in the initial list and six in the calls to add. A ninth copy stands in the error text of LoadPlugin. Only the folder differs between the candidates, yet each of them restates the whole tail of the path, which hides the part that matters when I read the order.

There is also a smaller duplication in the lookups. Resolve and Optional both call dlsym on p.handle and cast the result to Fn with reinterpret_cast. Resolve adds the report and the false result for a missing symbol. Its preceding dlerror() call clears an error state that the function never reads, because the decision rests on the null pointer alone. I can therefore drop that call when the two share one lookup.

For the exports I want one function template, VisitOptional, that hands every member and its name to a visitor. Loading passes a visitor that fills the member, and Exports passes one that collects the names of non-null members. The pairs then exist once, and both uses follow their order. Both present lists run from KxSetLog to KxGetQueued in the same order, so I keep that order and the text of Exports does not move.

A plain array looks simpler, but the members have different function pointer types. An array could hold them only through a common type such as void**, and writing a function pointer through such an alias is not something I want to rely on. Storing the exports in a map keyed by name would change Plugin, whose members term.cpp and others use directly. A macro list would work, but templates are already this file's way of handling the varying Fn.

VisitOptional also takes the plug-in's type as a template parameter. Exports is a const member function, so it passes a const Plugin and the visitor sees const members, while LoadPlugin passes a mutable one. Without that parameter I would need two copies of the list or a const_cast. The visitors are small structs with a templated operator(), not generic lambdas, because I do not want this clean-up to demand a newer language version than the code around it needs.

The shared lookup, Lookup, stores the result of dlsym in the member and answers whether it is non-null. Resolve calls it and reports a failure with the same Error text as now, so the chain of five required entry points in LoadPlugin can stay as it is, including its stop at the first missing one. The loading visitor ignores the answer, since an absent optional export is no failure.

One detail differs inside Resolve. At present it leaves *fn untouched when the symbol is missing, whereas the shared lookup writes null. Plugin initialises all its function pointers to nullptr, so for a fresh Plugin the two are equal. LoadPlugin returns kExitUsage in that case anyway, and a null pointer is the more honest value to leave behind for an entry point that does not exist.

For the paths I give the file name a constant, kLibraryFile, and let add take a folder instead of a full name. The folder must be empty or end in a slash. I considered folders without the slash, with add inserting it, but then the first candidate would need a folder such as "." and would become ./kxSer.so. That would alter the names themselves, and the default places appear in the usage text that main.cpp prints.

Take an empty multiarch and a libdir of lib64. The present lines start from kxSer.so and ../kxSer.so, then add ../lib64/kxSer.so, ../lib/kxSer.so and /usr/lib64/kxSer.so. Under the new lines, add receives the empty string, "../", "../lib64/", "../lib/" and "/usr/lib64/", and appends the constant to each. The five results and their order are identical, so the trace in the comment remains true.

The duplicate check must still compare complete names, and it does, because the name is composed before std::find runs. With multiarch empty and a libdir of lib, the libdir step and the fixed lib step both yield ../lib/kxSer.so, which is kept once, as today. The first two candidates now pass through the same check instead of initialising the vector. They differ from each other and nothing precedes them, so neither can be dropped.

For Exports, take a plug-in in which only setLog and drain are non-null. Today the table yields KxSetLog, then a blank and KxDrain. The new collector starts with an empty string, appends KxSetLog without a separator, skips the null members, and then appends a blank and KxDrain. With every member null it returns the empty string, as the table loop does. The load error also keeps its words, with %s standing where the file name was.

A test should pin down the outcomes that could drift: the full Exports string for a plug-in with all eight optional exports, the two-name case above, and the empty string for a plug-in with only the five entry points. For the paths, the ordered list with libdir set to lib64, to lib and to an absolute folder covers the branches without multiarch, and one build with multiarch set covers the rest. A library lacking DllNote should still be refused with the message that names that entry point.

@@ -3,7 +3,8 @@
  * eight optional exports. LoadPlugin tries either the one path it is given or a list of candidates
  * built from the executable's folder and two build-time defines, and keeps the first that loads.
  * The handle stays open until the Plugin is destroyed. Exports, Reason and Lacks let callers tell
- * which optional exports exist and why a channel call failed.
+ * which optional exports exist and why a channel call failed. VisitOptional holds the one list of
+ * the optional exports; loading them and naming them both go through it.
  */
 #include "plugin.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// The plug-in's file name, the same in every folder that is searched.
+const char kLibraryFile[] = "kxSer.so";
 
 std::string ExecutableDir() {
     char buf[PATH_MAX];
@@ -53,21 +57,25 @@
 std::vector<std::string> LibraryNames() {
     // An empty define skips every candidate built from it.
     const std::string multiarch = KXSER_MULTIARCH, libdir = KXSER_INSTALL_LIBDIR;
-    std::vector<std::string> names = {"kxSer.so", "../kxSer.so"};
-    auto add = [&names](const std::string& name) {
+    std::vector<std::string> names;
+    // Adds the library in `folder`, which is empty or ends in a slash.
+    auto add = [&names](const std::string& folder) {
+        const std::string name = folder + kLibraryFile;
         // Duplicates are dropped: with libdir "lib", the name added at the libdir step and
         // "../lib/kxSer.so" are the same, so it appears once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
-    if (!multiarch.empty()) add("../lib/" + multiarch + "/kxSer.so");
+    add("");
+    add("../");
+    if (!multiarch.empty()) add("../lib/" + multiarch + "/");
     const bool absolute = !libdir.empty() && libdir[0] == '/';
-    if (!libdir.empty() && !absolute) add("../" + libdir + "/kxSer.so");
-    add("../lib/kxSer.so");
+    if (!libdir.empty() && !absolute) add("../" + libdir + "/");
+    add("../lib/");
     // Trace with multiarch empty and libdir "lib64": kxSer.so, ../kxSer.so, ../lib64/kxSer.so,
     // ../lib/kxSer.so, /usr/lib64/kxSer.so.
-    if (!multiarch.empty()) add("/usr/lib/" + multiarch + "/kxSer.so");
-    else if (absolute) add(libdir + "/kxSer.so");
-    else if (!libdir.empty()) add("/usr/" + libdir + "/kxSer.so");
+    if (!multiarch.empty()) add("/usr/lib/" + multiarch + "/");
+    else if (absolute) add(libdir + "/");
+    else if (!libdir.empty()) add("/usr/" + libdir + "/");
     return names;
 }
 
@@ -79,23 +87,54 @@
     return paths;
 }
 
+// Stores the symbol `name` in *fn; false, with *fn null, when the plug-in lacks it.
+template <typename Fn>
+bool Lookup(Plugin& p, Fn* fn, const char* name) {
+    *fn = reinterpret_cast<Fn>(dlsym(p.handle, name));
+    return *fn != nullptr;
+}
+
+// A required entry point: its absence is reported.
 template <typename Fn>
 bool Resolve(Plugin& p, Fn* fn, const char* name) {
-    dlerror();
-    void* sym = dlsym(p.handle, name);
-    if (sym == nullptr) {
-        Error("%s: the plug-in has no entry point %s", p.path.c_str(), name);
-        return false;
-    }
-    *fn = reinterpret_cast<Fn>(sym);
-    return true;
-}
-
-// An optional export: null when the plug-in is older than it.
-template <typename Fn>
-void Optional(Plugin& p, Fn* fn, const char* name) {
-    *fn = reinterpret_cast<Fn>(dlsym(p.handle, name));
-}
+    if (Lookup(p, fn, name)) return true;
+    Error("%s: the plug-in has no entry point %s", p.path.c_str(), name);
+    return false;
+}
+
+// Calls visit(member, name) for each optional export, in the order Exports names them.
+// PluginT is Plugin to fill the members, const Plugin to read them.
+template <typename PluginT, typename Visitor>
+void VisitOptional(PluginT& p, Visitor& visit) {
+    visit(p.setLog, "KxSetLog");
+    visit(p.lastError, "KxLastError");
+    visit(p.sendBreak, "KxSendBreak");
+    visit(p.drain, "KxDrain");
+    visit(p.getLines, "KxGetLines");
+    visit(p.setLines, "KxSetLines");
+    visit(p.getCounters, "KxGetCounters");
+    visit(p.getQueued, "KxGetQueued");
+}
+
+// Fills each member it visits: null when the plug-in is older than the export.
+struct OptionalLoader {
+    Plugin& p;
+
+    template <typename Fn>
+    void operator()(Fn& fn, const char* name) {
+        Lookup(p, &fn, name);
+    }
+};
+
+// Gathers the names of the members that are not null, blank-separated.
+struct NameCollector {
+    std::string names;
+
+    template <typename Fn>
+    void operator()(const Fn& fn, const char* name) {
+        if (fn != nullptr) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+};
 
 }  // namespace
 
@@ -106,18 +145,10 @@
 }
 
 std::string Plugin::Exports() const {
-    const struct {
-        bool has;
-        const char* name;
-    } exports[] = {{setLog != nullptr, "KxSetLog"},       {lastError != nullptr, "KxLastError"},
-                   {sendBreak != nullptr, "KxSendBreak"}, {drain != nullptr, "KxDrain"},
-                   {getLines != nullptr, "KxGetLines"},   {setLines != nullptr, "KxSetLines"},
-                   {getCounters != nullptr, "KxGetCounters"}, {getQueued != nullptr, "KxGetQueued"}};
-    std::string names;
     // With only setLog and drain present, the result is "KxSetLog KxDrain".
-    for (const auto& e : exports)
-        if (e.has) names += (names.empty() ? "" : " ") + std::string(e.name);
-    return names;
+    NameCollector present;
+    VisitOptional(*this, present);
+    return present.names;
 }
 
 bool Plugin::Reason(ISerBase* ser, int* code, std::string* text) const {
@@ -156,7 +187,8 @@
         reasons += "\n  " + path + ": " + (why != nullptr ? why : "cannot be loaded");
     }
     if (p.handle == nullptr) {
-        Error("cannot load the plug-in kxSer.so (give its path with --lib PATH):%s", reasons.c_str());
+        Error("cannot load the plug-in %s (give its path with --lib PATH):%s", kLibraryFile,
+              reasons.c_str());
         return kExitUsage;
     }
     // The checks stop at the first missing entry point, which Resolve has already reported; the
@@ -167,14 +199,8 @@
         !Resolve(p, &p.freeSerManager, "FreeSerManager"))
         return kExitUsage;
     // Absent optional exports stay null and never fail the load.
-    Optional(p, &p.setLog, "KxSetLog");
-    Optional(p, &p.lastError, "KxLastError");
-    Optional(p, &p.sendBreak, "KxSendBreak");
-    Optional(p, &p.drain, "KxDrain");
-    Optional(p, &p.getLines, "KxGetLines");
-    Optional(p, &p.setLines, "KxSetLines");
-    Optional(p, &p.getCounters, "KxGetCounters");
-    Optional(p, &p.getQueued, "KxGetQueued");
+    OptionalLoader load{p};
+    VisitOptional(p, load);
     return kExitOk;
 }
 
